When a scanned page is enlarged in the scanning window, the preview grows past its frame and only the top-left part stays visible, so the rest of the page cannot be checked. Let the user drag the enlarged preview with the left mouse button to bring any part of it into view. Shrinking the preview afterwards must not leave it stranded partly outside the frame.

`ImgPreview` is a plain `QLabel` placed inside `PicImage`, with scaled contents and nothing that reacts to the mouse. `zoom` ends with `ImgPreview->resize(width, height)`, which changes the size and leaves the top-left corner where it is. Since growing has no upper bound, every enlargement pushes more of the page beyond the right and bottom edges, where the frame clips it. The user can magnify the top-left corner of a scan but cannot reach a signature at the bottom, which is often what needs checking before confirming.

I want the preview to follow the left button. Overriding mouse handlers on the dialog would need new declarations in its header, and the events belong to the label anyway. A small event filter, owned by the label and local to this source file, does the job without touching the class. Scroll bars would be the other route, but they would mean putting the label in a scroll area and changing the frame's layout, which is much more than this needs. The filter needs no signals, so it does not need `Q_OBJECT`.

The position has to be limited, otherwise the page could be dragged out of sight. On each axis the largest coordinate is the frame's inner corner, and the smallest is the one where the far edge of the preview meets the far edge of the frame. If the preview is no larger than the frame, both limits are the inner corner, so it does not move. `zoom` needs the same limit after its resize: once the page can be shifted, shrinking it in place could leave an empty band on the right or at the bottom. I therefore put the limit in one helper that both the filter and `zoom` call.

Take a frame whose interior is 500 by 400 with its corner at (1, 1), and a preview enlarged to 600 by 480. Today the label stays at (1, 1), and the last 100 columns and 80 rows are out of reach. With the drag, pulling it 150 pixels left and 100 up asks for (-149, -99), and the limit gives (-99, -79), which shows exactly the bottom-right corner. Shrinking back to 500 by 400 then returns the label to (1, 1), whereas a bare resize would leave it at (-99, -79).

Qt delivers the second press of a quick pair as a double-click event, so the filter must record the grab point there too, or the next drag would jump from a stale point. Other buttons should pass through as they do now. A test should send press and move events to `ImgPreview` after zooming in and check both limits, then check that a preview that fits stays still, and that zooming out after a drag restores the corner. A preview that was never dragged keeps its position when zoomed, provided it starts at the frame's inner corner, which the layout code probably ensures.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -69,6 +70,46 @@
                          FormScansione::kDefaultSource, QStringLiteral("S"), QString::number(index));
 }
 
+// Moves the preview inside its frame. An axis larger than the frame always covers it; a smaller one
+// stays at the frame's top-left corner.
+void spostaAnteprima(QLabel* anteprima, const QPoint& dove) {
+    const QRect area = anteprima->parentWidget()->contentsRect();
+    const int minX = qMin(area.x(), area.x() + area.width() - anteprima->width());
+    const int minY = qMin(area.y(), area.y() + area.height() - anteprima->height());
+    anteprima->move(qBound(minX, dove.x(), area.x()), qBound(minY, dove.y(), area.y()));
+}
+
+// Lets the left button drag the enlarged preview; the preview owns it.
+class TrascinaAnteprima : public QObject {
+  public:
+    explicit TrascinaAnteprima(QLabel* anteprima) : QObject(anteprima), m_anteprima(anteprima) {
+        anteprima->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // The second press of a quick pair arrives as a double click.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                m_presa = mouse->pos();
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->buttons() & Qt::LeftButton) {
+                spostaAnteprima(m_anteprima, m_anteprima->pos() + mouse->pos() - m_presa);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    QLabel* m_anteprima;
+    QPoint m_presa; // the grabbed point, in the preview's own coordinates
+};
+
 } // namespace
 
 // Sizes are in twips: an image area and a column of buttons on the right, a strip below, and one
@@ -84,6 +125,7 @@
     ImgPreview->setObjectName(QStringLiteral("ImgPreview"));
     ImgPreview->setFrameShape(QFrame::Box);
     ImgPreview->setScaledContents(true);
+    new TrascinaAnteprima(ImgPreview);
 
     PctButtons = makeButtonColumn(twipsRect(9600, 0, 2400, 8100), QStringLiteral("PctButtons"));
     Picture1 = makePane(QStringLiteral("Picture1"), this, twipsRect(0, 8100, 12000, 900));
@@ -561,6 +603,8 @@
     if (width < 0 || height < 0)
         return;
     ImgPreview->resize(width, height);
+    // A dragged preview that shrinks is brought back over the frame.
+    spostaAnteprima(ImgPreview, ImgPreview->pos());
 }
 
 // --- Closing ---
